The demo title painter says the same thing more than once. PaintText walks the whole word image twice with nearly identical nested loops, once for the shadow and once for the letters. The choices that separate the first-half picture from the second-half one (sky ramp, loading caption, palette light) are spread over three separate `secondHalf` conditionals in two functions. Anyone adjusting either has to keep several places in step. Please remove the repetition so that each half's look can be read in one spot. Both pictures and their palettes must stay byte for byte the same.

PaintText draws its words into a SpriteImage and then copies them onto the picture in two passes. Each pass loops over `words.height` and `words.width`, tests `words.at(x, y) != 0` and writes through At. Only two things differ: the shadow pass writes one pixel further down and right, and it writes `DemoColour(DemoRamp::Grey, 1)` where the text pass writes `words.at(x, y)`. Seven lines appear twice to express one offset and one colour, and a reader has to compare both loops to learn that nothing else differs.

The other repetition is the `secondHalf` flag. PaintLandscape takes the bool only to turn it into a DemoRamp on its first line, and DemoTitlePicture tests the same bool again for the caption and once more for the DemoLight. These three choices belong together, because they are the whole difference between the two pictures. As things stand, nobody can read what the second half looks like without collecting it from two functions.

For the loops, I want one helper, StampWords, that writes a given colour wherever the word image has a dot, with the image's corner at a given position. PaintText then calls it twice: at `left + 1`, `top + 1` in the grey, and at `left`, `top` in `colour`. The order has to stay shadow first, since the letters must cover the shadow where the two overlap, and the existing comment above the loops already explains that and remains true.

The text pass copies the pixel value from `words` today, whereas the helper writes the colour it is given. The two are equal because DrawDemoText is declared to draw the text in one colour, and PaintText hands it the same `colour` that it would hand to the helper. Every non-zero pixel in `words` therefore already holds `colour`. If `colour` were 0, the image would have no non-zero pixels, so neither version would write anything.

I also considered merging both writes into a single loop. In row order that would give the same picture, because the shadow of a dot lands one row further down, and a letter pixel at that spot is written later. However, correctness would then hang on the direction of the loops, which is a subtle thing to leave for the next person. Two calls in a stated order say what is meant, and the cost of a second pass over a small image does not matter here.

For the flag, I prefer a small struct, TitleLook, holding the sky ramp, the caption and the light, with one constant per half beside kHorizon. DemoTitlePicture picks one of them once and passes the fields on. PaintLandscape then takes the DemoRamp directly, which is all it used the bool for. Passing the whole struct to PaintLandscape would also work, but it would give that function a caption and a light that it has no use for. The struct and its constants can live in the anonymous namespace, so nothing outside needs to know about them.

A worked case for the text is "VELKOR" at scale 6. The width comes to 6 × 6 × 6 = 216, which is under the cap of 255, so `left` is (320 − 216) / 2 = 52, and `top` is 36. Suppose `words` has dots at (0, 0) and (1, 1). Today the shadow pass puts grey, entry 1, at (53, 37) and (54, 38), and then the text pass puts gold, entry 252, at (52, 36) and (53, 37). With StampWords the first call writes the same two grey pixels and the second the same two gold ones, so (53, 37) ends as 252 and (54, 38) stays 1 unless another dot covers it.

For the flag, `DemoTitlePicture(true)` currently gives DemoRamp::Magic, "LOADING - PART TWO" and DemoLight::Night, while `false` gives DemoRamp::Sky, "LOADING" and DemoLight::Day. The two constants hold exactly these triples. The caption colour is `DemoColour(DemoRamp::Snow, 13)` in both halves, which resolves to entry 126 because 125 is kept for a player colour. It does not depend on the half, so it stays at the call and out of the struct. The game name is likewise shared and stays where it is.

The signature of DemoTitlePicture does not change, so the demo tree code and its test, which call it with a bool, are unaffected. At does no bounds checking, so the positions matter, but every write lands on the same coordinates as before. A test worth having would compare the picture and palette bytes of both halves before and after. Short of that, it should pin a shadow pixel that no letter covers, a pixel where both overlap, and the palette of each half.

@@ -20,6 +20,15 @@
 // it.
 constexpr int kHorizon = 128;
 
+// All that differs between the pictures of the two halves of the levels.
+struct TitleLook {
+  DemoRamp sky;
+  const char* caption;  // the loading line
+  DemoLight light;      // the light of the picture's palette
+};
+constexpr TitleLook kFirstHalfLook = {DemoRamp::Sky, "LOADING", DemoLight::Day};
+constexpr TitleLook kSecondHalfLook = {DemoRamp::Magic, "LOADING - PART TWO", DemoLight::Night};
+
 // Pixels are stored row by row, kTitleWidth to a row, with no bounds check.
 uint8_t& At(TitlePictureFiles& files, int x, int y) {
   return files.picture[static_cast<std::size_t>(y) * kTitleWidth + x];
@@ -27,8 +36,7 @@
 
 // Sky from dark at the top to bright at the horizon; two ranges of hills before it, the near
 // one darker; a band of ground below.
-void PaintLandscape(TitlePictureFiles& files, bool secondHalf) {
-  const DemoRamp sky = secondHalf ? DemoRamp::Magic : DemoRamp::Sky;
+void PaintLandscape(TitlePictureFiles& files, DemoRamp sky) {
   for (int x = 0; x < kTitleWidth; ++x) {
     const int far = kHorizon - 14 - DemoSmoothNoise(x, 0, 40, 320, 11u) / 8;
     const int near = kHorizon + 6 - DemoSmoothNoise(x, 0, 24, 320, 29u) / 10;
@@ -49,6 +57,18 @@
   }
 }
 
+// Writes `colour` wherever `words` has a dot, with the top left corner of `words` at (left, top).
+void StampWords(TitlePictureFiles& files, const SpriteImage& words, int left, int top,
+                uint8_t colour) {
+  for (int y = 0; y < words.height; ++y) {
+    for (int x = 0; x < words.width; ++x) {
+      if (words.at(x, y) != 0) {
+        At(files, left + x, top + y) = colour;
+      }
+    }
+  }
+}
+
 // `text` at `scale`, centred on line `top`, with a one-pixel shadow.
 void PaintText(TitlePictureFiles& files, const char* text, int top, int scale, uint8_t colour) {
   const int width = static_cast<int>(std::strlen(text)) * (kDemoGlyphWidth + 1) * scale;
@@ -58,30 +78,18 @@
   DrawDemoText(words, 0, 0, text, scale, colour);
   const int left = (kTitleWidth - words.width) / 2;
   // The shadow pass runs first, one pixel down and right, so the text pass covers it.
-  for (int y = 0; y < words.height; ++y) {
-    for (int x = 0; x < words.width; ++x) {
-      if (words.at(x, y) != 0) {
-        At(files, left + x + 1, top + y + 1) = DemoColour(DemoRamp::Grey, 1);
-      }
-    }
-  }
-  for (int y = 0; y < words.height; ++y) {
-    for (int x = 0; x < words.width; ++x) {
-      if (words.at(x, y) != 0) {
-        At(files, left + x, top + y) = words.at(x, y);
-      }
-    }
-  }
+  StampWords(files, words, left + 1, top + 1, DemoColour(DemoRamp::Grey, 1));
+  StampWords(files, words, left, top, colour);
 }
 
 }  // namespace
 
 TitlePictureFiles DemoTitlePicture(bool secondHalf) {
+  const TitleLook& look = secondHalf ? kSecondHalfLook : kFirstHalfLook;
   TitlePictureFiles files;
-  PaintLandscape(files, secondHalf);
+  PaintLandscape(files, look.sky);
   PaintText(files, "VELKOR", 36, 6, DemoColour(DemoRamp::Gold, 12));
-  PaintText(files, secondHalf ? "LOADING - PART TWO" : "LOADING", 168, 2,
-            DemoColour(DemoRamp::Snow, 13));
-  files.palette = DemoPalette(secondHalf ? DemoLight::Night : DemoLight::Day);
+  PaintText(files, look.caption, 168, 2, DemoColour(DemoRamp::Snow, 13));
+  files.palette = DemoPalette(look.light);
   return files;
 }
